The SVSolver benchmark states its targets only in the comment at the top: the floor against bcftools sort and against one thread, and the stretch goal. The run prints ratios and exits with status 0 however they turn out, so someone has to compare the table with the comment by eye, and a failed run can leave a harmless-looking ratio. After the 20,000-breakend row, report whether the floor and the stretch are met, or which command failed. Setting QV_SVSOLVER_CHECK=1 should give exit status 2 when the floor is not met; otherwise exit statuses stay as they are.

The comment at the top sets out a contract. With 20,000 breakends, `-t 8` may take at most 20 times as long as bcftools sort, and it must be at least 4 times faster than `-t 1`, with 5 times bcftools sort as the stretch goal. The code never uses these bounds. The row prints `b.wall / s.wall` and `a.wall / b.wall`, and the program then cleans up and returns 0. Whether the floor holds is left to whoever reads the output and remembers the comment.

Failed runs make this worse. `medianCost` returns a wall of -1 as soon as one round failed, and the row divides those values without looking at them. If both driver commands fail, `a.wall / b.wall` is -1 / -1, which prints as 1.00. If `-t 8` fails while the sort takes 0.2 s, `b.wall / s.wall` prints as -5.00. A naive check of "at most 20" would accept -5.00, so the verdict has to look for failures before it forms any ratio.

I therefore want a small report for the 20,000-breakend row. It gives each target with the measured ratio, the bound, and whether it is met. The bounds become named constants next to `kContigLength`, and the loop takes its larger size from the same constant that selects the row to judge. The size that is measured and the size that is judged then cannot drift apart.

The simplest alternative is to print "met" or "missed" as another column of the table. That does not fit well, because the sort bound is stated for 20,000 breakends only, so the 5,000 row would need an empty cell or a verdict that nobody defined. The comment is less explicit about which size the speedup bound applies to. I read it as part of the same sentence and judge it on the same row. Since 20,000 is the last size in the loop, reporting straight after its row puts the verdict beneath the table.

The exit status needs more care. Returning nonzero on every missed floor would change what a plain run gives today, and on a loaded machine a timing miss says little about the code. So the verdict is always printed, but it affects the status only when `QV_SVSOLVER_CHECK` is set. I read it through `benchEnv` with "0" as the fallback, so unset, empty and "0" all leave the check off. The status is 2 because 1 is probably what set-up errors already give here, and a script should be able to tell the two apart.

Take medians of 12.0 s for `-t 1`, 2.4 s for `-t 8` and 0.2 s for the sort. Today the row shows 12.00 and 5.00, and the status is 0. With the report, the floor on t8/sort is met because 12.00 is at most 20, the floor on t1/t8 is met because 5.00 is at least 4, and the stretch is missed because 12.00 is above 5. The status stays 0 even with the check on, because the stretch is reported but does not decide anything.

Now let `-t 8` take 4.0 s with the other two medians unchanged. The row shows 20.00 and 3.00, and today the status is again 0. The sort bound is inclusive, so a ratio of exactly 20 counts as met, but 3.00 misses the speedup floor of 4. A plain run still returns 0, and a run with `QV_SVSOLVER_CHECK=1` returns 2.

When a command failed, the report names it and prints no ratios of its own. It checks the three costs separately, so a run where both driver commands broke gets two lines instead of stopping at the first. An unjudged floor counts as not met, because a check that passes when nothing was measured would be worse than having none. The table row itself keeps its present format and values, including the odd 1.00, since the lines beneath it now explain them.

Two limits are worth knowing. A failure at 5,000 breakends still shows only in that row, because the verdict rests on the 20,000 figures alone. The comparison also uses the unrounded ratio, while the output shows two decimals, so 20.004 prints as 20.00 and is reported as missed. The `found` count stays outside the verdict too, because the comment gives no bound for it.

The final return has to come after the temporary directory is removed, so the loop only records the verdict in `floorMet` and the status is chosen on the last line. A test would best feed `reportFloor` fixed `RunCost` values and skip the timing: ratios exactly at 20 and at 4 are met, a ratio just past either bound is missed, a missed stretch alone still returns true, and a wall of -1 in any of the three costs returns false.

@@ -3,10 +3,12 @@
 // planted pairs), wall and CPU of `driver -t 1` and `-t 8 --algo SVSolver` and
 // of `bcftools sort -Oz`, alternating round by round (medians), with the
 // planted pairs found. Floor: -t 8 at most 20 x bcftools sort at 20,000
-// breakends and at least 4 x faster than -t 1; stretch 5 x bcftools sort.
+// breakends and at least 4 x faster than -t 1; stretch 5 x bcftools sort. Both
+// are judged under the table, on the 20,000 row.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_svsolver
 //   build/release/bench/bench_svsolver   (QV_SVSOLVER_ROUNDS: rounds, default 3;
-//   QV_SVSOLVER_DIR: keep the files there)
+//   QV_SVSOLVER_DIR: keep the files there; QV_SVSOLVER_CHECK=1: exit status 2
+//   when the floor is missed or a run it rests on failed)
 // Last figures: bench/sv/README.md.
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kContigLength = 2000000;
+
+// The targets named at the top, judged on the median walls at kFloorBreakends.
+constexpr int kFloorBreakends = 20000;
+constexpr double kFloorSortRatio = 20;   // t8/sort, at most
+constexpr double kFloorSpeedup = 4;      // t1/t8, at least
+constexpr double kStretchSortRatio = 5;  // t8/sort, at most
+constexpr int kFloorMissedStatus = 2;    // exit status under QV_SVSOLVER_CHECK
 
 std::string randomBases(std::mt19937& rng, size_t n) {
   std::string s(n, 'A');
@@ -105,6 +114,44 @@
     pclose(p);
   }
   return n;
+}
+
+// A bound on a ratio of median walls.
+struct Target {
+  const char* name;
+  const char* ratio;
+  double value;
+  double bound;
+  bool atMost;  // else at least
+
+  bool met() const { return atMost ? value <= bound : value >= bound; }
+};
+
+void printTarget(const Target& t) {
+  printf("%-8s %-8s %8.2f, %s %.2f: %s\n", t.name, t.ratio, t.value, t.atMost ? "at most" : "at least", t.bound,
+         t.met() ? "met" : "missed");
+}
+
+// Prints the floor and the stretch against the median costs; whether the floor
+// is met. A failed run (wall -1) leaves no ratio to judge and counts as not met.
+bool reportFloor(const RunCost& t1, const RunCost& t8, const RunCost& sort) {
+  bool ran = true;
+  auto checkRan = [&](const char* what, const RunCost& c) {
+    if (c.wall >= 0) return;
+    printf("floor    not judged: %s failed\n", what);
+    ran = false;
+  };
+  checkRan("driver -t 1", t1);
+  checkRan("driver -t 8", t8);
+  checkRan("bcftools sort", sort);
+  if (!ran) return false;
+  const double sortRatio = t8.wall / sort.wall;
+  const Target againstSort = {"floor", "t8/sort", sortRatio, kFloorSortRatio, true};
+  const Target speedup = {"floor", "t1/t8", t1.wall / t8.wall, kFloorSpeedup, false};
+  printTarget(againstSort);
+  printTarget(speedup);
+  printTarget({"stretch", "t8/sort", sortRatio, kStretchSortRatio, true});
+  return againstSort.met() && speedup.met();
 }
 
 }  // namespace
@@ -125,7 +172,9 @@
   printf("load average %.1f %.1f %.1f, %d rounds\n", load[0], load[1], load[2], rounds);
   printf("%-8s %6s %10s %10s %10s %10s %10s %10s %8s %8s %8s\n", "bnds", "pairs", "t1_wall", "t8_wall", "sort_wall",
          "t1_cpu", "t8_cpu", "sort_cpu", "t8/sort", "t1/t8", "found");
-  for (int count : {5000, 20000}) {
+  const bool check = benchEnv("QV_SVSOLVER_CHECK", "0") != "0";
+  bool floorMet = false;
+  for (int count : {5000, kFloorBreakends}) {
     const std::string base = dir + "/in" + std::to_string(count);
     const int pairs = writeInput(base + ".vcf", count);
     if (bashCommand("bcftools view -Oz -o " + base + ".vcf.gz " + base + ".vcf && tabix -p vcf " + base +
@@ -145,7 +194,8 @@
     const int found = pairedAlleles(base + ".t8.vcf.gz");
     printf("%-8d %6d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %8d\n", count, pairs, a.wall, b.wall,
            s.wall, a.cpu, b.cpu, s.cpu, b.wall / s.wall, a.wall / b.wall, found);
+    if (count == kFloorBreakends) floorMet = reportFloor(a, b, s);
   }
   if (kept.empty()) bashCommand("rm -rf " + dir);
-  return 0;
-}
+  return check && !floorMet ? kFloorMissedStatus : 0;
+}
